What the frame does with a menu item is scattered. The reports that the frame waits for sit in a separate name list, the schedule's rights check is a name comparison inside VLMMAIN, and "Close All Windows" is found by its exact caption, so rewording that caption silently lets the item be enabled. Each item's special treatment should be declared with the item itself, and a badly formed menu table, or a toolbar button that starts something the menu doesn't offer, should stop the build. Captions, numbering, the rights check and the way each procedure runs must stay as they are.

The menu table says what each item shows and which procedure or standard action it names, but three kinds of item get special treatment, and apart from a trailing comment on the disabled item, none of that is written in the table. BLDOPASN, BLDOPCAT and BLDOSSUM run on the frame's own thread because kCalledOnTheFrame repeats their names. The schedule needs a rights check because the handler in VLMMAIN compares the name with kSchedule. "Close All Windows" stays disabled because close_all_number() finds it by its caption.

The caption search is the weakest of the three. close_all_number() walks the table, skips separators, counts down from -1 and compares each text with "Close All &Windows", ampersand included. If the caption in the table becomes "Close &All Windows" and the literal in the function is left alone, the search fails and returns 0. The enable lambda then asks the window for menu item 0, which probably doesn't exist because menu numbers are negative, so nothing is disabled again. The item comes on with all the others, and the build says nothing.

The name list fails just as quietly. A misspelt entry in kCalledOnTheFrame matches no action, so the report goes through services::start and the frame no longer waits for it. The comment above the toolbar has a similar gap: it promises that each button starts a procedure that a menu entry also starts, but only a reader can check that.

So I want the treatment to be a field of the menu line. I add a Run enumeration with four values: Started, OnFrame, Checked and Disabled. Started is the default, which leaves the ordinary lines exactly as they are written now. Only five lines have to say anything: the schedule, the three reports and the disabled item.

services::MenuEntry can't carry that field, because it is a shared type and its last member is a bool called supervisor. That member is tempting for the schedule, since its comment says that the frame checks the supervisor flag first. But it travels on into FrameAction, and whether run_frame acts on it would have to be checked; if it does, the user could be refused twice or with another message. It also says nothing about the reports or the disabled item. I leave it at its default and keep the call to CHECK_USERS where the action is chosen.

Instead I introduce a local MenuLine with the same five leading fields plus run, and rename the hand-written array to kLines. kMenu becomes a std::array of services::MenuEntry, filled from kLines by a constexpr lambda. It copies depth, text, status, procedure and action in order, so the shared frame code gets the same entries as before. The name kMenu stays for the places that pass it to the shared functions, and std::array converts to the span they take. I need the array header for this.

Both ways into a procedure, menu and toolbar, end up in one handler that only knows the procedure's name. I therefore look the treatment up by name with line_of(), which returns the first line that starts the given procedure, or null. The schedule button then meets the same check as the schedule item without a flag of its own. kSchedule stays as the shared spelling for the menu line and the button, but its comment has to change, because the rights check no longer uses the constant.

Take BLDOPCAT as an example. Today the handler compares it with kSchedule, then loops over kCalledOnTheFrame, sets on_frame to true, and calls the procedure found in services::running() directly. With the new lines, line_of("BLDOPCAT") gives a line whose run is Run::OnFrame, and the same direct call follows. For BLDOHCAT the loop finds nothing today and services::start is called; its line will have the default Run::Started, so it is started as well. UPDSSCHD gives Run::Checked: CHECK_USERS runs first, a refusal drops the action, and otherwise the procedure is started.

For the disabled item I replace the search and the lambda with one function, enable_frame_menus. It calls services::enable_menus, then counts down through kLines with the same rule as before, where separators take no number and headings do, and disables each item marked Run::Disabled. With the present menu that is item -60, the number that the old comment gives. If the caption is reworded, the number is still -60 and the item stays off, where today's search would return 0. As before, this happens whether the menus are being switched on or off, and an item that the window doesn't have is skipped.

Since the table can be constexpr, the rules that are only comments today can be checked by the compiler. lines_well_formed() requires that the first line has depth 0 and that no line is more than one level deeper than the line before it. A line that opens a menu, a separator and a disabled item must name neither a procedure nor an action, and every other line must name exactly one of them. This also catches an item left without any effect by mistake.

Two more conditions come from the new field. OnFrame and Checked mean nothing without a procedure, so a line with a standard action can't carry them. And because line_of() returns the first match, two lines for one procedure could disagree while only the first is obeyed, so I require each procedure to appear on one line. If someone later wants the same procedure in two menus, the build stops and they have to decide how the lookup should work.

buttons_in_menu() turns the toolbar comment into a static_assert, which requires the toolbar array to become constexpr too. With that in place the handler should always find a line, but I still let a null result fall back to Run::Started. It matches what an unmatched name gets today, and it avoids dereferencing a pointer whose safety depends on an assertion elsewhere. I considered walking the table at start-up instead of using static_assert, but a broken table is a programming error, and the file already guards the length of its table list at compile time.

What callers see doesn't change. actions() is read by several tests, one of which checks the list against the registry, and it is still built from kMenu and kToolbar with the same contents in the same order. The only thing to mend there is the comment that refers to close_all_number() for the numbering, which now has to point at enable_frame_menus().

The structural rules need no runtime test, since a violation doesn't compile. What a test should pin down is the behaviour: after the menus come on, item -60 is still disabled while its neighbours are enabled; the schedule is refused to a user without the supervisor flag from both the menu item and the button; and BLDOPCAT runs on the frame's thread while BLDOHCAT gets a thread of its own. All of these hold with the present lines too, so such tests would guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 // vlmservc's start-up, its frame and its exit.
 #include "programs/vlmservc/vlmservc.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -52,15 +53,34 @@
 
 using A = rt::StdAction;
 constexpr const char* kSeparator = services::kMenuSeparator;
-// One constant serves the menu entry, the toolbar button and the rights check in VLMMAIN, so the
-// three can't drift apart.
+// One constant serves the menu line and the toolbar button, so the two can't drift apart.
 constexpr const char* kSchedule = "UPDSSCHD";
+
+// How the frame treats a menu line.
+enum class Run {
+    Started,   // the procedure on a new thread, or the standard action
+    OnFrame,   // the procedure on the frame's own thread: the frame waits for it
+    Checked,   // started once CHECK_USERS has let the user through
+    Disabled,  // starts nothing and stays disabled when the menus come on
+};
+
+// The fields of a services::MenuEntry that this program sets, and the line's treatment.
+struct MenuLine {
+    int depth;
+    const char* text;
+    const char* status;
+    const char* procedure;
+    rt::StdAction action;
+    Run run = Run::Started;
+
+    constexpr bool separator() const { return std::string_view(text) == kSeparator; }
+};
 
 // The first field is the depth: 0 heads a menu, 1 is an item under it, 2 an item of the submenu
 // opened by the last 1. An entry names a procedure or a standard action, never both; headings,
 // separators and the disabled item have neither. Order matters, since items are numbered by
 // position: inserting one shifts the number of every later item.
-const services::MenuEntry kMenu[] = {
+constexpr MenuLine kLines[] = {
     {0, "&File", "", nullptr, A::None},
     {1, "P&rint Setup...", "Setup Printer", nullptr, A::PrintSetup},
     {1, kSeparator, "", nullptr, A::None},
@@ -82,7 +102,7 @@
     {1, "&Help Desk History", "View Help Desk History", "ARCHHPDK", A::None},
     {0, "&Systems Support", "", nullptr, A::None},
     {1, "&Update Systems Support", "Update Systems Support Tickets", "UPDSSPRT", A::None},
-    {1, "Update Support &Schedule", "Update Systems Support Schedule", kSchedule, A::None},
+    {1, "Update Support &Schedule", "Update Systems Support Schedule", kSchedule, A::None, Run::Checked},
     {1, "&My Support Tickets", "System Support Tickets", "UPDSASSN", A::None},
     {1, kSeparator, "", nullptr, A::None},
     {1, "S&ystems Support History", "View Systems Support History", "ARCHSSPT", A::None},
@@ -113,9 +133,9 @@
     {2, "Arch Calls by Range of Dates - Summary", "", "BLDRGCL3", A::None},
     {1, "&System Support", "", nullptr, A::None},
     {2, "&Open Tickets", "Print Open Support Tickets", "PRTOPNTK", A::None},
-    {2, "Open Tickets by Ass&ignment", "Print Open Analysis by Assignment", "BLDOPASN", A::None},
-    {2, "Open Tickets by Cat&egory", "Print Open Analysis by Category", "BLDOPCAT", A::None},
-    {2, "O&pen Support Summary", "Print Open Support Summary", "BLDOSSUM", A::None},
+    {2, "Open Tickets by Ass&ignment", "Print Open Analysis by Assignment", "BLDOPASN", A::None, Run::OnFrame},
+    {2, "Open Tickets by Cat&egory", "Print Open Analysis by Category", "BLDOPCAT", A::None, Run::OnFrame},
+    {2, "O&pen Support Summary", "Print Open Support Summary", "BLDOSSUM", A::None, Run::OnFrame},
     {2, kSeparator, "", nullptr, A::None},
     {2, "Archived &Tickets", "Print Archived Support Tickets", "PRTCLOTK", A::None},
     {2, "Arch Tickets by &Department", "Print Support Analysis by Department", "BLDTMDPT", A::None},
@@ -137,7 +157,7 @@
     {0, "&Window", "Create and Arrange windows", nullptr, A::None},
     {1, "&Cascade", "Stack all open windows", nullptr, A::Cascade},
     {1, "&Arrange Icons", "Align all window icons", nullptr, A::ArrangeIcons},
-    {1, "Close All &Windows", "Close All Windows", nullptr, A::None},  // disabled
+    {1, "Close All &Windows", "Close All Windows", nullptr, A::None, Run::Disabled},
     {0, "&Help", "Help", nullptr, A::None},
     {1, "&Contents", "View the contents of the help file", nullptr, A::HelpContents},
     {1, "&Search for Help On...", "Search for help on a subject", nullptr, A::HelpSearch},
@@ -148,7 +168,7 @@
 
 // Each button starts a procedure that a menu entry also starts, so both ways in meet the same
 // checks in VLMMAIN.
-const services::ToolEntry kToolbar[] = {
+constexpr services::ToolEntry kToolbar[] = {
     {2, "Update Help Desk", "VLMDESK1.ICO", "UPDHDESK"},
     {30, "My Help Desk Calls", "VLMMYCAL.ICO", "UPDMYCAL"},
     {58, "Update Systems Support", "VLMSUPRT.ICO", "UPDSSPRT"},
@@ -158,25 +178,62 @@
     {170, "Update Support Categories", "HELP_1.ICO", "UPDPROBS"},
 };
 
-// Reports that run on the frame's own thread: the frame waits for them.
-constexpr std::string_view kCalledOnTheFrame[] = {"BLDOPASN", "BLDOPCAT", "BLDOSSUM"};
-
-// The number of "Close All Windows", which stays disabled.
-int close_all_number() {
-    // Counts down through the menu as the frame numbers it: "&File" is -1, "P&rint Setup..." is
-    // -2, the separator is passed over and "S&ystem User Information" is -3. With the present menu
-    // the search ends at -60.
+// The lines as the shared frame code takes them.
+constexpr auto kMenu = [] {
+    std::array<services::MenuEntry, std::size(kLines)> menu{};
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const MenuLine& l = kLines[i];
+        menu[i] = {l.depth, l.text, l.status, l.procedure, l.action};
+    }
+    return menu;
+}();
+
+// The line that starts `procedure`; null when the menu doesn't offer it.
+constexpr const MenuLine* line_of(std::string_view procedure) {
+    for (const MenuLine& l : kLines)
+        if (l.procedure && procedure == l.procedure) return &l;
+    return nullptr;
+}
+
+// The rules of kLines, checked by the compiler.
+constexpr bool lines_well_formed() {
+    int above = -1;
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        const MenuLine& l = kLines[i];
+        if (l.depth < 0 || l.depth > above + 1) return false;
+        above = l.depth;
+        // A heading, a separator and a disabled item name nothing; any other line names one thing.
+        const bool opens = i + 1 < std::size(kLines) && kLines[i + 1].depth > l.depth;
+        const bool inert = opens || l.separator() || l.run == Run::Disabled;
+        const int named = (l.procedure ? 1 : 0) + (l.action != A::None ? 1 : 0);
+        if (named != (inert ? 0 : 1)) return false;
+        if ((l.run == Run::OnFrame || l.run == Run::Checked) && !l.procedure) return false;
+        // line_of() answers the first line, so the treatment of a second one would be ignored.
+        if (l.procedure && line_of(l.procedure) != &l) return false;
+    }
+    return true;
+}
+static_assert(lines_well_formed());
+
+constexpr bool buttons_in_menu() {
+    for (const services::ToolEntry& t : kToolbar)
+        if (!line_of(t.procedure)) return false;
+    return true;
+}
+static_assert(buttons_in_menu());
+
+// Switching the menus as a whole could also turn on a disabled item, so each one is disabled again
+// after every call, whichever way the menus were switched.
+void enable_frame_menus(rt::Window& frame, bool on) {
+    services::enable_menus(frame, on);
+    // Counts down as the frame numbers its items: headings take a number, separators don't.
     int n = 0;
-    for (const services::MenuEntry& e : kMenu) {
-        // Separators take no number, but headings do, so only separators are skipped.
-        if (std::string_view(e.text) == kSeparator) continue;
+    for (const MenuLine& l : kLines) {
+        if (l.separator()) continue;
         --n;
-        // The match is on the exact text, ampersand included; rewording the entry in kMenu means
-        // changing it here too.
-        if (std::string_view(e.text) == "Close All &Windows") return n;
+        if (l.run != Run::Disabled) continue;
+        if (rt::MenuItemDef* m = frame.menu_item(n)) m->disabled = true;
     }
-    // Items are numbered from -1 down, so 0 stands for no such entry.
-    return 0;
 }
 
 // Built from the same two arrays as actions(), which keeps the numbers of the window's controls in
@@ -244,7 +301,7 @@
 std::span<const rt::TableDecl* const> tables() { return kTables; }
 
 // The result follows the menu's order and then the toolbar's, which is the numbering
-// close_all_number() counts along.
+// enable_frame_menus() counts along.
 std::vector<services::FrameAction> actions() { return services::frame_actions(kMenu, kToolbar); }
 
 void init() {
@@ -289,34 +346,25 @@
     CHECK_NOTIFY();
 
     const std::vector<services::FrameAction> list = actions();
-    const int close_all = close_all_number();
-    // Enabling the menus as a whole could also turn on "Close All Windows", so it is disabled
-    // again after every call, whichever way the menus were switched. The number is captured by
-    // value, and a frame without that item is left alone.
-    auto enable = [close_all](rt::Window& frame, bool on) {
-        services::enable_menus(frame, on);
-        if (rt::MenuItemDef* m = frame.menu_item(close_all)) m->disabled = true;
-    };
     services::run_frame(
         w, list,
         [](const services::FrameAction& a) {
             // Handles an action by its procedure name, whether it came from the menu or from a
-            // button.
+            // button; the menu line of that name says how it is treated.
             const std::string_view name = a.procedure;
-            // The right is checked at each request for the schedule, before anything is started;
-            // other procedures pass without this check.
-            if (name == kSchedule && !CHECK_USERS()) return;
-            bool on_frame = false;
-            for (std::string_view c : kCalledOnTheFrame) on_frame = on_frame || c == name;
-            // A name in kCalledOnTheFrame is looked up and called directly, so the frame waits
-            // until it returns; the rest go through services::start. BLDOPCAT, for example, runs
-            // here, while BLDOHCAT is started.
-            if (on_frame)
+            const MenuLine* line = line_of(name);
+            const Run run = line ? line->run : Run::Started;
+            // The right is checked at each request, before anything is started.
+            if (run == Run::Checked && !CHECK_USERS()) return;
+            // An OnFrame procedure is looked up and called directly, so the frame waits until it
+            // returns; the rest go through services::start. BLDOPCAT, for example, runs here,
+            // while BLDOHCAT is started.
+            if (run == Run::OnFrame)
                 services::running().find(name, a.title)();
             else
                 services::start(name, a.title);
         },
-        enable);
+        enable_frame_menus);
     // The frame closed while the sign-on still waited has no user to sign off.
     if (signed_on()) LOG_OFF();
     // Both updates run whenever the frame has been through run_frame, even if nobody signed on.
